On systems where the C library offers no UTF-8 locale, case-insensitive matching works for ASCII letters only, so a name such as МИР or É does not match its lower-case form. Accented Latin-1 capitals and basic Cyrillic capitals should match there too. Results on systems that have the locale must not change.

For code points from 0x80 up, lowerRune and upperRune rely entirely on utf8Locale(). If neither C.UTF-8 nor en_US.UTF-8 can be created, the locale is null, and both functions return the code point unchanged. Stripped-down systems can plausibly be in that state. Rule matching lowers names with ToLower or compares them with EqualFold, so the same rule can match on one machine and miss on another, without any error.

I want a small built-in fallback for the alphabets where it is cheap. Trying more locale names would only help if one of them is installed, and a full Unicode table is too much to maintain here. In Latin-1 and basic Cyrillic, the capitals sit in contiguous runs at a fixed distance from their lower-case letters, so four ranges with a step describe them. The ranges are consulted only after the locale check, so the C library still decides whenever it has a UTF-8 locale. Both directions read the same ranges, which keeps them inverse to each other on these letters.

Without a locale, lowerRune(0x41C), the letter М, gives 0x41C today and will give 0x43C. Likewise, lowerRune(0x40F) will give 0x45F, because that Cyrillic run has a step of 80 and not 32. In the other direction, upperRune(0xE9), the letter é, gives 0xE9 today and will give 0xC9.

The Latin-1 range has to be split, because 0xD7 is the multiplication sign and must not turn into the division sign 0xF7. In upperRune, 0xDF and 0xFF also stay as they are, since neither falls inside a shifted range. The existing Cyrillic EqualFold test already states the wanted result, but where a locale exists it goes through the library tables. A test of the fallback has to run where both newlocale calls fail, and it should pin the ends of each range as well as 0xD7 and 0xF7. The comments that name the C library as the only source beyond ASCII need to mention the fallback.

@@ -2,7 +2,8 @@
  * Matches names against glob patterns byte by byte, and lowers or compares UTF-8 text by code
  * point. Match settles the simple patterns itself and leaves the rest to a loop that backtracks to
  * the latest star. The case helpers decode one sequence at a time, map it through the C library's
- * tables and step on by its length; invalid bytes pass through singly and unchanged.
+ * tables, or through kCaseRanges when those are missing, and step on by its length; invalid bytes
+ * pass through singly and unchanged.
  */
 #include "component/wildcard/wildcard.h"
 
@@ -40,7 +41,16 @@
   return p == pattern.size();
 }
 
-// Full Unicode case tables come from the C library's UTF-8 locale; without one only ASCII folds.
+// Latin-1 and Cyrillic capitals whose lower case lies a fixed step above them, for systems without
+// a UTF-8 locale. The gap at 0xD7 is the multiplication sign, which has no case.
+struct CaseRange {
+  char32_t first, last, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x400, 0x40F, 80}, {0x410, 0x42F, 32}};
+
+// Full Unicode case tables come from the C library's UTF-8 locale; without one only ASCII and
+// kCaseRanges fold.
 locale_t utf8Locale() {
   // Created once on first use and kept for the life of the process; a null result is kept too.
   static const locale_t loc = [] {
@@ -54,12 +64,18 @@
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (auto l = utf8Locale()) return char32_t(towlower_l(wint_t(c), l));
+  for (const auto& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last) return c + r.step;
+  }
   return c;
 }
 
 char32_t upperRune(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (auto l = utf8Locale()) return char32_t(towupper_l(wint_t(c), l));
+  for (const auto& r : kCaseRanges) {
+    if (c >= r.first + r.step && c <= r.last + r.step) return c - r.step;
+  }
   return c;
 }
 
